ReadLineTo and SkipLineSpace in TGTextStream each spell out the same line-break rule: LF ends a line, CR ends a line, and one LF right after a CR belongs to the same break. The two copies have to be kept in step by hand. If they drift apart, reading a line and skipping to the next one would disagree about where lines end. Please keep that rule in one place for both functions. This is a cleanup only: results, consumed bytes and pushed-back bytes must stay exactly as they are, and the class interface must not change.

ReadLineTo and SkipLineSpace are the same loop with different treatment of ordinary bytes. Both call NextByte until it fails, both return true on '\n', and both handle '\r' by reading one more byte, pushing it back unless it is '\n', and returning true. Both return false when the stream ends. The CR branch is identical in the two functions down to the reuse of the variable c.

What differs is small. ReadLineTo appends each byte that is not part of a break to line and never stops early. SkipLineSpace drops such a byte if IsBlank accepts it, and otherwise pushes it back and returns false. So the difference comes down to one question asked about each ordinary byte: is it taken or refused? Everything else can live in one loop, which I call ConsumeLine, with that question passed in as a callable named accept.

The one real decision is the order of the tests. SkipLineSpace asks IsBlank first and looks for CR and LF afterwards, and it carries a comment explaining that these two bytes reach that point only as blanks. ReadLineTo looks for the break first. The shared loop has to look for the break first, because the accept callable of ReadLineTo would otherwise append the CR or LF to the line. For SkipLineSpace this order is safe: CR is 13 and LF is 10, both below the 33 that IsBlank compares with, so today they always pass the blank test and go on to the break test. Asking about them earlier leads to the same return value and the same consumed bytes.

ConsumeLine belongs in the anonymous namespace beside IsBlank. A private member function would read a little more naturally, but it would need a declaration in the class, and the interface should stay as it is for what is purely an implementation matter. The cost of a free function is access: PushBack is public in TGBufferStream, but NextByte is protected. Each member function therefore passes a short lambda that calls NextByte, and ConsumeLine receives it as next.

I considered having the free function call the public Read for one byte at a time, which would make the next parameter unnecessary. NextByte exists as the hot path of character reading, though: it takes a byte straight from the buffer when one is there and falls back to Read only when none is. Giving that up in line reading would be a poor trade for a shorter signature. Because ConsumeLine is a template over both callables, the compiler can probably inline them, so I expect no noticeable cost.

I also considered extracting just the CR handling and leaving two loops. That removes the most delicate duplicate, but both functions would still hold their own LF test, their own loop and their own end-of-stream return, and each would still need the NextByte lambda. Sharing the whole loop costs about the same and leaves SkipLineSpace as a single call with IsBlank as its accept argument.

Take the bytes a, CR, b as input to ReadLineTo. Today the function appends a, sees the CR, reads b, pushes it back and returns true with line holding "a". With ConsumeLine, a goes to the lambda, which appends it and returns true; the CR then makes the loop read b, push it back and return true. If the input is only a, the line is "a" and the result is false in both versions. The comment about line keeping what was read before the end stays, because it still describes what a caller gets.

For SkipLineSpace, take a space, a tab, CR, LF and x. Today the space and the tab pass as blanks, the CR passes the blank test and then takes the LF with it, and the function returns true with x as the next byte. In the new order the CR never reaches IsBlank, but the LF is consumed with it and the result is again true with x next. For two spaces followed by x, IsBlank refuses x, so x is pushed back and the result is false, as now.

A CR as the very last byte deserves attention too. The extra read fails, nothing is pushed back, and the function returns true. ConsumeLine keeps this by testing the result of next before it looks at the byte. It also keeps push-back to the single byte just read, so it demands no more of PushBack than the two loops do today.

The lexer branches on the result of ReadLineTo, and the stream tests check both results of SkipLineSpace, so the return values matter as much as the text. Useful checks would run LF, CR, CR LF, a lone CR before another byte and a CR at the very end through both functions, looking at the return value and at the next character read. The comment at the top of the file should also mention the shared loop, so that a change to the line-break rule is made there.

@@ -1,7 +1,8 @@
 /*
  * Implements text reading and writing on top of the buffered stream's NextByte and PushBack. Each
  * reader pulls bytes one at a time and pushes back the one byte that ended it, so the next read
- * starts exactly there. Each writer goes through WriteAll, which turns a short write into
+ * starts exactly there. ReadLineTo and SkipLineSpace share ConsumeLine, so both see the same line
+ * breaks. Each writer goes through WriteAll, which turns a short write into
  * EGStreamError, and returns the stream so calls chain.
  */
 #include "reader/text_stream.h"
@@ -18,6 +19,27 @@
 // Control characters and the space are blank; the cast keeps bytes 128 and up positive, so they
 // are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Consumes bytes up to and including one line break and returns true. Each byte before the break
+// goes to `accept`; the first one it refuses is pushed back and ends the run with false, as does
+// the end of the stream. `next` reads one byte: NextByte is protected, so the caller passes it in.
+template <typename TNext, typename TAccept>
+bool ConsumeLine(TGBufferStream& stream, TNext next, TAccept accept) {
+  char c;
+  while (next(c)) {
+    if (c == '\n') return true;
+    // One LF right after a CR belongs to the same break; any other byte goes back to the stream.
+    if (c == '\r') {
+      if (next(c) && c != '\n') stream.PushBack(c);
+      return true;
+    }
+    if (!accept(c)) {
+      stream.PushBack(c);
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,18 +77,13 @@
 }
 
 bool TGTextStream::ReadLineTo(std::string& line) {
-  char c;
-  while (NextByte(c)) {
-    if (c == '\n') return true;
-    // One LF right after a CR belongs to the same break; any other byte goes back to the stream.
-    if (c == '\r') {
-      if (NextByte(c) && c != '\n') PushBack(c);
-      return true;
-    }
-    line += c;
-  }
   // At the end of the stream, `line` still holds whatever was read before it.
-  return false;
+  return ConsumeLine(
+      *this, [this](char& c) { return NextByte(c); },
+      [&line](char c) {
+        line += c;
+        return true;
+      });
 }
 
 std::string TGTextStream::ReadLine() {
@@ -86,20 +103,8 @@
 }
 
 bool TGTextStream::SkipLineSpace() {
-  char c;
-  while (NextByte(c)) {
-    if (!IsBlank(c)) {
-      PushBack(c);
-      return false;
-    }
-    // CR and LF are below 33, so they reach this point only as blanks.
-    if (c == '\n') return true;
-    if (c == '\r') {
-      if (NextByte(c) && c != '\n') PushBack(c);
-      return true;
-    }
-  }
-  return false;
+  // CR and LF are blanks too, but ConsumeLine takes them as a line break before asking IsBlank.
+  return ConsumeLine(*this, [this](char& c) { return NextByte(c); }, IsBlank);
 }
 
 int32_t TGTextStream::ReadInteger() {
